When one GPU of a node cannot be read, the timeline loses data about the healthy ones. A failed throttle read counts as "no reasons" for all GPUs in that tick, so a GPU that is still throttled gets a false `throttle_end`, and its samples carry zero throttle bits. A failed health read drops `health` from the whole message. We want the GPUs that do answer to be reported as usual. A GPU whose throttle state is unknown should send no throttle event and keep its remembered state, and a GPU without readable health should simply be missing from `health`.

The timeline makes two provider calls that take a list of GPU indices: `read_throttle_state` in `run_gpu_tick`, and `read_gpu_health` when a batch is sent. By the provider's contract both fail at the first GPU that fails, so the caller gets either a record for each requested index or one error text. A single bad device on a node with several GPUs therefore hides the answers of all the others.

For throttling this does more harm than a gap. When the read fails, `states` refers to the empty `kNone`, `throttle_state_of` finds nothing, and `reasons` falls back to `kNoReasons`. `throttle_rule` then receives an empty list, which it can only take as "not throttled". The comment above the read says that a failed read must not look like the end of throttling, but that holds only for a failure of `sample_gpus`, not for a failure of the throttle read that follows it.

Take GPUs 0 and 1, where GPU 0 is remembered as throttled and still reports `sw_power_cap`, while the throttle read of GPU 1 fails. Today the call for both indices fails, GPU 0 gets an empty list, `found->second` is true while `throttled` is false, and a `throttle_end` goes out for a GPU that is still throttled. Its sample also has `throttle_bits` 0. Once GPU 1 recovers, the next tick sends a `throttle_start` for a phase that never ended.

With the new behaviour, the failure of the joint call leads to one call for index 0 and one for index 1. The first returns `sw_power_cap`, so `throttle_rule` sees no change and the sample gets the real bits. The second fails, so GPU 1 has no state, its remembered entry is left alone and no throttle event is sent for it. Its sample is still produced, because the utilisation, memory and temperature come from `sample_gpus`, and the temperature band rule runs for it as before.

Health has the same cause with a milder effect. The job only assigns `out.health` when the joint read succeeds, so one failing GPU leaves the vector empty, and the payload gets its `health` member only when that vector is not empty. With the same two GPUs and a failing health read on GPU 1, the message today has no `health` at all. Afterwards it has one record, that of GPU 0. When no GPU answers, the vector stays empty and the member is left out as it is now.

I put the fallback into one template, `read_answering_gpus`, which takes a pointer to the provider operation. Both operations have the same signature apart from the record type, so the compiler deduces `Record` from the argument and the retry rule is written once. Two separate loops would be easy to write, but they could drift apart. Calling through the member pointer still dispatches virtually, so any provider implementation works unchanged.

I considered asking for each GPU separately from the start, which would need no fallback. I keep the joint call first because it is the normal path and its records share one sampling time. A healthy node then makes exactly the calls it makes today. The alternative of only suppressing throttle events after a failed joint read would stop the false `throttle_end`, but one broken GPU would still blind the timeline to throttling on the rest for as long as it stays broken.

The fallback costs at most one extra call for each GPU after a failure. When the list has a single index, the joint call has already asked for that GPU alone, so repeating it would only give the same answer again, and the helper returns an empty result at once. An empty list makes no call, which preserves the `!indices.empty()` condition of the health job. All of this runs inside the blocking jobs, so the extra provider calls do not occupy a runtime thread.

`throttle_rule` itself keeps its signature and its results, because tests and other code may call it directly with an empty list to mean "not throttled". The distinction between "no reasons" and "not known" belongs to its caller, which knows whether a state was read. So `run_gpu_tick` calls the rule only when `state_of` is not null, and a comment at the rule states what an empty list has to mean. One consequence is that a throttled GPU that never becomes readable again never gets its `throttle_end`. I prefer that to claiming an end that nobody observed.

The sample of an unread GPU still carries `throttle_bits` 0, and its clock still comes from the sample. Zero is therefore ambiguous between "none" and "unknown", but a null there would change the message format, and the receiver probably expects a number. I note the ambiguity beside the assignment and leave the format alone. A shorter `health` list fits the existing format, since each record names its own GPU through `gpu_index`; whether the receiver assumes a complete list still has to be checked.

The code that collects host memory and health moves out of `tick` into `read_batch_resources`. The job then becomes a single call, and the rule about missing health records has a place to be documented. It still accepts a null provider, in which case only the host memory is read. The result type moves with it because the function has to return it, and the coroutine uses its fields in the same way.

A test should use a fake provider that fails whenever the requested list contains a chosen index. With GPU 0 throttled and GPU 1 failing, it should pin down that GPU 0 gets no `throttle_end` and keeps nonzero bits, and that both samples are present. It should also remember GPU 1 as throttled, fail its read for one tick, then return an empty list of reasons, and expect exactly one `throttle_end`, on the later tick. For health, a flushed message should contain only the record of GPU 0, and no `health` member when both reads fail.

@@ -23,10 +23,57 @@
 // provider in a blocking job, sends the events at once, buffers the samples and then probes the
 // engines under a process-wide lock. When a batch is due, the buffers are emptied into one message
 // with host memory and GPU health. The event rules compare a reading with the remembered
-// GpuEventState and update it, so ticks of one timeline must run one after another.
+// GpuEventState and update it, so ticks of one timeline must run one after another. A GPU whose
+// throttle state or health cannot be read does not hold back the others: they are reported as
+// usual, and nothing is concluded about the one that failed.
 Json finite_or_null(double value) {
   if (std::isfinite(value)) return value;
   return nullptr;
+}
+
+// A GpuProvider operation that answers one record for each requested GPU.
+template <typename Record>
+using PerGpuRead =
+    core::GpuResult<std::vector<Record>> (core::GpuProvider::*)(const std::vector<std::uint32_t>& indices) const;
+
+// The records of the GPUs in `indices` that can be read, in the order of `indices`. The operation
+// fails as a whole at the first GPU that fails, so after a failure every GPU is asked for on its
+// own, and those that fail again are left out. Blocking (provider calls).
+template <typename Record>
+std::vector<Record> read_answering_gpus(const core::GpuProvider& gpu, PerGpuRead<Record> read,
+                                        const std::vector<std::uint32_t>& indices) {
+  std::vector<Record> records;
+  if (indices.empty()) return records;
+  if (auto all = (gpu.*read)(indices)) return std::move(*all);
+  // A lone GPU has just been asked for on its own, so a second call would tell nothing new.
+  if (indices.size() == 1) return records;
+  records.reserve(indices.size());
+  std::vector<std::uint32_t> single(1);
+  for (const std::uint32_t index : indices) {
+    single.front() = index;
+    auto one = (gpu.*read)(single);
+    if (!one) continue;
+    records.insert(records.end(), std::make_move_iterator(one->begin()), std::make_move_iterator(one->end()));
+  }
+  return records;
+}
+
+// What a timeline message carries besides the buffered samples.
+struct BatchResources {
+  HostMemory memory;
+  // Only the GPUs whose health could be read; empty when there is none.
+  std::vector<core::GpuHealth> health;
+};
+
+// Without a provider only the host memory is read. Blocking (file read and provider calls).
+BatchResources read_batch_resources(const core::GpuProvider* provider, const std::filesystem::path& meminfo,
+                                    const std::vector<std::uint32_t>& indices) {
+  BatchResources out;
+  out.memory = read_host_memory(meminfo);
+  if (provider != nullptr) {
+    out.health = read_answering_gpus(*provider, &core::GpuProvider::read_gpu_health, indices);
+  }
+  return out;
 }
 
 // Rounds of two sessions' tasks (an ending and a new one) never overlap.
@@ -81,7 +128,8 @@
   const bool throttled = !reasons.empty();
   const auto found = state.throttled.find(gpu);
   // A GPU not seen before counts as unthrottled, so a first reading without reasons sends and
-  // stores nothing. Different reasons while it stays throttled are no change either.
+  // stores nothing. Different reasons while it stays throttled are no change either. An empty list
+  // means "read and not throttled", so the rule must not be asked about a state that is unknown.
   const bool changed = found != state.throttled.end() ? found->second != throttled : throttled;
   if (!changed) return std::nullopt;
   state.throttled[gpu] = throttled;
@@ -140,15 +188,18 @@
   // Without samples the throttle and band memory stays as it was, so a failed read does not look
   // like the end of throttling.
   if (!samples || samples->empty()) return result;
-  auto throttle = gpu.read_throttle_state(sample_indices(*samples));
-  static const std::vector<core::GpuThrottleState> kNone;
-  const auto& states = throttle ? *throttle : kNone;
-  static const std::vector<std::string> kNoReasons;
+  const std::vector<core::GpuThrottleState> states =
+      read_answering_gpus(gpu, &core::GpuProvider::read_throttle_state, sample_indices(*samples));
   result.samples.reserve(samples->size());
   for (const auto& sample : *samples) {
+    // Null when this GPU's throttle state could not be read. Its throttle memory then stays as it
+    // was, and the next state that can be read decides about an event.
     const core::GpuThrottleState* state_of = throttle_state_of(states, sample.index);
-    const auto& reasons = state_of ? state_of->reasons : kNoReasons;
-    if (auto event = throttle_rule(state, sample.index, reasons)) result.events.push_back(std::move(*event));
+    if (state_of != nullptr) {
+      if (auto event = throttle_rule(state, sample.index, state_of->reasons)) {
+        result.events.push_back(std::move(*event));
+      }
+    }
     if (auto event = band_rule(state, sample.index, sample.temperature)) result.events.push_back(std::move(*event));
     GpuTimelineSample point;
     point.ts = tick_ms;
@@ -163,6 +214,7 @@
     // The clock read with the throttle state wins; the sample's own is used when the state or its
     // clock is missing.
     point.clock_sm = state_of && state_of->clock_sm_mhz ? state_of->clock_sm_mhz : sample.clock_sm_mhz;
+    // Zero stands for an unread state as well, because the sample has no way to say "unknown".
     point.throttle_bits = state_of ? throttle_bits(*state_of) : 0;
     result.samples.push_back(point);
   }
@@ -218,19 +270,8 @@
   // twice.
   std::vector<GpuTimelineSample> samples = std::exchange(gpu_buffer_, {});
   std::vector<EngineSample> engines = std::exchange(engine_buffer_, {});
-  struct Resources {
-    HostMemory memory;
-    std::vector<core::GpuHealth> health;
-  };
-  auto resources_job = [provider, meminfo, indices] {
-    Resources out;
-    out.memory = read_host_memory(meminfo);
-    if (provider != nullptr && !indices.empty()) {
-      if (auto health = provider->read_gpu_health(indices)) out.health = std::move(*health);
-    }
-    return out;
-  };
-  Resources resources = co_await base::run_blocking(std::move(resources_job));
+  auto resources_job = [provider, meminfo, indices] { return read_batch_resources(provider, meminfo, indices); };
+  BatchResources resources = co_await base::run_blocking(std::move(resources_job));
 
   Json payload = Json::object();
   payload["nodeId"] = ctx.node_id;
